The rounding tests leave parts of the documented contract unchecked. Many money amounts are tried with one sign only, and nothing ties `money` to `roundto` at two decimals. `roundto` accepts 0 to 8 decimals but is tried at none and four. Infinity may lose its sign unnoticed, and interest on operating capital is checked only for positive amounts that do not land on a half cent.

Please extend the known answers to cover these cases, along with amounts already in whole cents and small credits that round to zero. A rounding regression there would silently shift amounts on the generated lines.

The money cases run through a parameterized fixture, and each `MoneyCase` states one input and one result. The rule in money.h is symmetric, because halves go away from zero, yet the table states both signs only where someone wrote both down. Of the first entries, 0.125 and 2.675 appear with each sign, while 1.005 and 0.005 are written as positive amounts. Credits are ordinary figures for a cost generator, so the negative side deserves the same coverage as the positive one.

I could write a negative twin for each entry, but that doubles the table and the next added case can still forget its twin. A second `TEST_P` on the same fixture is better, because it expects `money(-in)` to equal `-out` for every parameter. For 1.005 the present entry asks for 1.01 and says nothing about -1.005, and the new test also asks for -1.01. The entry of 0 causes no trouble, since `EXPECT_DOUBLE_EQ` treats positive and negative zero as equal.

The header also promises that `money(v) == roundto(v, 2)`. That matters because the two functions could drift apart if one of them got its own tolerance. The fixture already supplies computed halves and large amounts, which are the inputs where a drift would show first. A third `TEST_P` compares the two functions on them, and I use `EXPECT_EQ` there because the header states plain equality and not closeness.

The end of the case list deals with large amounts. I add amounts that are already in cents, because they must come back as they are, and some of them are awkward in binary. For example, 0.29 * 100 is held as 28.999999999999996 and 1.15 * 100 as 114.99999999999999. An implementation that truncates after scaling would turn 0.29 into 0.28. The entries for 0.29, 1.15, 4.35 and 1234567890.13 rule that out, and the sign test covers their negative counterparts too.

For `roundto` the header allows 0 to 8 decimals, but the calls at the start of `WholeDollarsAndNonFiniteValues` use 0. A mistake in the scaling for one particular place, such as a wrong power of ten for 7, would go unnoticed there. A loop over the whole range fits better than a longer list of literals, because the expectation is the same at each place: 2.5 units become 3, -2.5 units become -3, and 2.4999 units become 2. Here a unit is one in the last kept decimal.

I build the inputs by dividing by a running `scale`, which is multiplied by 10 on each pass and stays exact up to 1e8. At 3 decimals the loop therefore rounds 0.0025 and expects 0.003. The division may leave the input a hair off the decimal half, but that is exactly the error the rule is meant to absorb. I compare with `EXPECT_DOUBLE_EQ`, since the last bit of the scaled result is not what this test is about, and `SCOPED_TRACE` names the number of decimals when a check fails.

The same loop takes -0.25 units, which must round to zero. Numerically, `EXPECT_EQ` accepts a negative zero, so I check `std::signbit` as well. A negative zero would probably print as "-0.00" wherever the amount is formatted, and that looks like a defect on a report even though the sum is right.

The non-finite checks have a plain weakness. `std::isinf` is true for both infinities, so a `money` that returned negative infinity for `INFINITY` would pass today, and `money(-INFINITY)` is not called beside it. The header says that infinities come back unchanged, so I keep the present check and add exact comparisons for both signs. I also run `roundto` over 0 to 8 decimals with NaN and both infinities, because it follows the same rule and non-finite input must not depend on the number of decimals.

The interest checks use 100.00 and 30.80 as direct cost, and none of their products is a half cent. With 30.60 at 0.05 for 0.5 the product stands for 0.765, so the result must be 0.77, and for -30.60 it must be -0.77. A direct cost of 30.58 gives 0.7645 and must stay at 0.76, which shows that the tolerance does not pull in values that are merely near a half. The present interest lines say nothing about any of these three.

I also want the interest on a credit of 0.10, which is -0.0025, to come out as a zero without a sign, and a zero rate or a zero time to give 0. Every expectation follows from the formula `money(direct x shtint x timeper)` in formulas.h and from the rounding rule. I deliberately stay away from inputs right at the edge of the relative 1e-12 tolerance, because the comment on large amounts says that the tolerance stays a sliver of a cent, so its exact limit there still has to be checked in the implementation.

@@ -19,6 +19,17 @@
     EXPECT_DOUBLE_EQ(money(GetParam().in), GetParam().out) << GetParam().in;
 }
 
+// A credit rounds like the charge of the same size.
+TEST_P(MoneyRounding, MirrorsForTheOppositeSign)
+{
+    EXPECT_DOUBLE_EQ(money(-GetParam().in), -GetParam().out) << -GetParam().in;
+}
+
+TEST_P(MoneyRounding, AgreesWithRoundtoAtTwoDecimals)
+{
+    EXPECT_EQ(money(GetParam().in), roundto(GetParam().in, 2)) << GetParam().in;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyRounding,
                          ::testing::Values(MoneyCase{1.005, 1.01}, MoneyCase{-2.675, -2.68},
                                            MoneyCase{0.125, 0.13}, MoneyCase{2.675, 2.68},
@@ -35,7 +46,12 @@
                                            MoneyCase{0.2249999999, 0.22}, MoneyCase{0.2250000001, 0.23},
                                            // Large amounts: the tolerance stays a sliver of a cent.
                                            MoneyCase{12345678901.4449, 12345678901.44},
-                                           MoneyCase{-12345678901.4449, -12345678901.44}));
+                                           MoneyCase{-12345678901.4449, -12345678901.44},
+                                           // Already in cents: unchanged, though 0.29 x 100 is
+                                           // held as 28.999999999999996.
+                                           MoneyCase{0.29, 0.29}, MoneyCase{1.15, 1.15},
+                                           MoneyCase{4.35, 4.35},
+                                           MoneyCase{1234567890.13, 1234567890.13}));
 
 // 2,159,868.15 added up ten times, as a plan of ten budgets sums it: held
 // as 21598681.499999996 though it stands for 21,598,681.50.
@@ -65,6 +81,23 @@
     }
 }
 
+// The whole range of decimals that roundto takes, in units of the last
+// decimal kept.
+TEST(Roundto, SameRuleFromNoneToEightDecimals)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals <= 8; ++decimals, scale *= 10) {
+        SCOPED_TRACE(::testing::Message() << decimals << " decimals");
+        EXPECT_DOUBLE_EQ(roundto(2.5 / scale, decimals), 3 / scale);
+        EXPECT_DOUBLE_EQ(roundto(-2.5 / scale, decimals), -3 / scale);
+        EXPECT_DOUBLE_EQ(roundto(2.4999 / scale, decimals), 2 / scale);
+        // Too small to keep: zero, and never a negative zero.
+        const double vanished = roundto(-0.25 / scale, decimals);
+        EXPECT_EQ(vanished, 0);
+        EXPECT_FALSE(std::signbit(vanished));
+    }
+}
+
 TEST(Money, WholeDollarsAndNonFiniteValues)
 {
     EXPECT_DOUBLE_EQ(roundto(2.5, 0), 3);
@@ -74,6 +107,15 @@
     EXPECT_DOUBLE_EQ(roundto(11.25 * 2.8, 0), 32);    // 31.499999999999996 stands for 31.5
     EXPECT_TRUE(std::isnan(money(NAN)));
     EXPECT_TRUE(std::isinf(money(INFINITY)));
+    // Unchanged means that the sign stays too.
+    const double inf = INFINITY;
+    EXPECT_EQ(money(inf), inf);
+    EXPECT_EQ(money(-inf), -inf);
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        EXPECT_TRUE(std::isnan(roundto(NAN, decimals))) << decimals;
+        EXPECT_EQ(roundto(inf, decimals), inf) << decimals;
+        EXPECT_EQ(roundto(-inf, decimals), -inf) << decimals;
+    }
 }
 
 TEST(Formulas, OwnedImplementKnownAnswers)
@@ -117,4 +159,16 @@
     EXPECT_DOUBLE_EQ(line_interest(30.80, 0.08, 10.0 / 12), 2.05);
 }
 
+TEST(Formulas, InterestOnHalfCentsCreditsAndZeros)
+{
+    EXPECT_DOUBLE_EQ(line_interest(30.60, 0.05, 0.5), 0.77);   // 0.765
+    EXPECT_DOUBLE_EQ(line_interest(-30.60, 0.05, 0.5), -0.77);
+    EXPECT_DOUBLE_EQ(line_interest(30.58, 0.05, 0.5), 0.76);   // 0.7645
+    EXPECT_DOUBLE_EQ(line_interest(100.00, 0, 0.5), 0);
+    EXPECT_DOUBLE_EQ(line_interest(100.00, 0.08, 0), 0);
+    // -0.0025 is no interest at all, not a negative zero.
+    EXPECT_EQ(line_interest(-0.10, 0.05, 0.5), 0);
+    EXPECT_FALSE(std::signbit(line_interest(-0.10, 0.05, 0.5)));
+}
+
 } // namespace tavo
